The functions that read and replace the generated block of a settings document assume the document breaks its lines with "\n". In a document with "\r\n" line breaks, the block comes back with "\r\n" and so never equals freshly generated tables. A replaced block goes in with "\n", which leaves the document with mixed line breaks.

Please make the block read back with "\n" line breaks whatever the document uses. A replaced block should take the line breaks that prevail in the text around it, or "\n" on a tie. Text outside the block must stay as it is.

GeneratedBlock returns the characters between the two markers exactly as they stand in the document. WithGeneratedBlock joins three pieces: the document up to the start of the block, the block it is given, and the document from the end marker on. Neither of them looks at line breaks, so both rest on the unstated assumption that the document and the block break their lines in the same way.

The block's usual content is the text that Markdown builds in a std::ostringstream, and its lines end in "\n". A Markdown document can just as well use "\r\n", for example when it is checked out on Windows with line-break conversion and then read in binary mode. In that case the assumption fails in both functions, and it fails differently in each.

Take the document "A\r\n<begin>X\r\n<end>\r\nB", writing <begin> and <end> for the markers. Today GeneratedBlock gives "X\r\n". If the freshly generated text is "X\n", a comparison says that the block is out of date although its content is right. Replacing the block with "Y\n" today gives "A\r\n<begin>Y\n<end>\r\nB", so one line now ends differently from its neighbours. Editors and version control tend to show such a document as changed in confusing ways.

I want reading to have one fixed form and writing to follow the document. For reading, the natural form is "\n", because that is what the generator produces, so a caller can compare the two texts directly. With the new lines the same document gives "X\n" from GeneratedBlock, and replacing the block with "Y\n" gives "A\r\n<begin>Y\r\n<end>\r\nB".

One alternative is to let Markdown produce "\r\n" when it is asked to. That would need a parameter on the public function that returns the tables, and every caller would have to inspect the document before generating anything. The generator has no document at hand, whereas the two block functions do, so the conversion belongs with them. Another alternative is to convert the whole document to "\n", but that would rewrite text outside the markers, which WithGeneratedBlock promises to keep.

WithGeneratedBlock has to decide which line break the document uses. I judge this from the text before and after the block and leave the old block out of it. The old block is about to be replaced, and it may itself have gone into a "\r\n" document with "\n" line breaks. If its lines counted, a long block of that kind could outvote a short document around it, and the mixed state would then persist.

Looking only at the first line break would be shorter, but a single stray line near the top would then decide for the entire document. Counting both kinds costs one pass over the text and gives the answer that a reader of the document would expect. The document counts as "\r\n" only when those line breaks outnumber the bare "\n" ones. A tie therefore gives "\n", and so does surrounding text with no line break at all, such as "A" and "B" in "A<begin>X<end>B". That small example still reads back as "X".

The block passed in may already hold "\r\n", for instance when a caller has read it from a file. Adding a '\r' before each '\n' blindly would turn "Y\r\n" into "Y\r\r\n". CrLfText therefore goes through LineFeedText first, so both kinds of input end up the same. A '\r' that no '\n' follows is not treated as a line break and stays where it is, because dropping it would alter content rather than line breaks.

For a document with "\n" line breaks and a block with "\n" line breaks, nothing changes. "A\n<begin>X\n<end>\nB" still reads back as "X\n", and replacing its block with "Y\n" still gives "A\n<begin>Y\n<end>\nB". One result does differ for such documents: a block passed in with "\r\n" now goes in with "\n", where today it is copied as it is. That follows from the same rule, and leaving it out would keep the mirror image of the same problem.

The error path stays the same. Both functions still return the error from BlockBounds before any conversion takes place, so a document without a complete pair of markers is still refused as it is now. The offsets also still refer to the unconverted document, which is why the conversion runs only on the cut-out block or the block passed in, and never before the search. I assume that the marker texts themselves probably hold no line break. This should be checked, because a marker containing "\n" would not be found in a "\r\n" document in the first place.

There is one consequence worth stating. If a "\r\n" document already holds a block with "\n" line breaks, GeneratedBlock reports the same text as it would for a consistent document, so a comparison of content calls it current. I think that is right, since the question there is whether the tables are up to date. Replacing the block still repairs its line breaks.

Tests should pin down the "\r\n" example in both directions, including that the text outside the markers is unchanged byte for byte. They should also cover a "\r\n" document whose old block has "\n" line breaks, a block passed in with "\r\n" for each kind of document, and a tie. A lone '\r' inside the block should survive reading. A good closing check is the round trip: in a document with consistent line breaks, which also has some outside the block, putting back what GeneratedBlock returns must give the same document again.

@@ -316,7 +316,8 @@
 };
 
 // Each table is a level-4 heading, the header row, its rows and then each note as a paragraph; a
-// blank line comes between tables but not before the first, so the text starts with "####".
+// blank line comes between tables but not before the first, so the text starts with "####". Lines end
+// in "\n" here; `WithGeneratedBlock` gives them the line breaks of the document they go into.
 std::string Markdown(const std::vector<Table>& tables) {
     std::ostringstream out;
     bool first = true;
@@ -400,27 +401,79 @@
     return std::pair{start, end};
 }
 
+// Whether "\r\n" prevails over a bare "\n" in the text around the block. The old block has no say, since
+// it may have been put in with other line breaks than the document's. A tie, or no line break at all,
+// counts as "\n".
+bool UsesCrLf(std::string_view before, std::string_view after) {
+    size_t crlf = 0;
+    size_t bare = 0;
+    for (const std::string_view text : {before, after}) {
+        for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+            if (at > 0 && text[at - 1] == '\r') {
+                ++crlf;
+            } else {
+                ++bare;
+            }
+        }
+    }
+    return crlf > bare;
+}
+
+// The text with each "\r\n" made "\n"; a '\r' that no '\n' follows is no line break and stays.
+std::string LineFeedText(std::string_view text) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool opens_crlf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!opens_crlf) {
+            converted.push_back(text[i]);
+        }
+    }
+    return converted;
+}
+
+// The text with every line break as "\r\n". It goes through "\n" first, so that a "\r\n" already there
+// does not get a second '\r'.
+std::string CrLfText(std::string_view text) {
+    const std::string lines = LineFeedText(text);
+    std::string converted;
+    converted.reserve(lines.size());
+    for (const char c : lines) {
+        if (c == '\n') {
+            converted.push_back('\r');
+        }
+        converted.push_back(c);
+    }
+    return converted;
+}
+
 }  // namespace
 
-// The text between the markers, e.g. "A<begin>X<end>B" gives "X".
+// The text between the markers, e.g. "A<begin>X<end>B" gives "X". Its line breaks are given as "\n"
+// whatever the document uses, so that it compares equal to newly written tables.
 Expected<std::string, BlockProblem> GeneratedBlock(std::string_view document) {
     const auto bounds = BlockBounds(document);
     if (!bounds) {
         return Unexpected{bounds.error()};
     }
     const auto [start, end] = *bounds;
-    return std::string(document.substr(start, end - start));
-}
-
+    return LineFeedText(document.substr(start, end - start));
+}
+
+// The document with `block` between its markers. The block takes the line breaks that prevail around it,
+// e.g. "Y\n" goes into a "\r\n" document as "Y\r\n".
 Expected<std::string, BlockProblem> WithGeneratedBlock(std::string_view document, std::string_view block) {
     const auto bounds = BlockBounds(document);
     if (!bounds) {
         return Unexpected{bounds.error()};
     }
     const auto [start, end] = *bounds;
-    // `document.substr(end)` starts at the end marker, so both markers and everything outside them
-    // are kept and only the text between them is replaced.
-    return std::string(document.substr(0, start)) + std::string(block) + std::string(document.substr(end));
+    // `after` starts at the end marker, so both markers and everything outside them are kept and only
+    // the text between them is replaced.
+    const std::string_view before = document.substr(0, start);
+    const std::string_view after = document.substr(end);
+    const std::string text = UsesCrLf(before, after) ? CrLfText(block) : LineFeedText(block);
+    return std::string(before) + text + std::string(after);
 }
 
 }  // namespace Quorvane::Folioprint::Tools
